The plug-in tests for internal checks and text rules say much more about rules that match than about rules that narrowly fail to match. A score comparison, a size limit, the start, end and case flags of simple rules, or the Received, date and subject checks could match too readily, and some of these tests would still pass. Please cover near misses for these rules: the right total at the wrong moment, a word in the wrong place or case, and an ordinary relayed message that raises no suspicion. Existing expectations must stay as they are.

These tests load a Rules.dat, score one message through the exports and compare both the total and the exact report. That is a strong form of check, but it only catches a rule that matches too often if some rule in the file is supposed to miss. I want to look at which checks have such a counterpart and which do not, because a check that always says yes is a real regression for a spam filter.

IsScore is the clearest case. The comment on the first test explains that eq matches because "=7" runs when the total is 3 + 4 = 7. The only other IsScore rule there is isv, which is rejected for its score value. If the comparison were broken so that a valid IsScore always matched, eq would still add 6 and the total would still be 17. So the test records that eq matches, but not that the running total is the reason.

The same rule text placed earlier settles this. Directly after hx the total is 3, because the three rules before it log errors and add nothing. An IsScore rule with "=7" at that point has to miss, while eq, after dd has added 4, has to match. If I give the early rule 100 points, a comparison that is always true produces 117 instead of 17, plus an unexpected Match line in the report.

RawMsgSize has a similar weakness in that test. The rule rop is rejected because of its operator, and big contributes 2. Neither says what happens when the message is smaller than the limit. A rule with ">100000" belongs beside the early IsScore rule, since the message is only a handful of short lines. It also carries 100 points. The expected total and report stay as they are, which is the point: both additions are expected to leave no trace.

Simple rules have a gap in their flags. The comment on the regular-expression test says that an empty term matches with flag E, and that "Cheap" with flags BC does not match. So E is tried with a term that says nothing about position, and the combination BC appears as a miss. A reader cannot tell from that whether a miss with BC comes from the case or from the position, and a flag that was silently ignored might go unnoticed.

I prefer a separate test for the flags to more rules in the existing one. That test already mixes a bad pattern, an escape, folding and empty terms, and its total of 23 is explained as a sum. With the subject "cheap pills now", four matching rules worth 1, 2, 4 and 8 give 15, so the sum alone identifies which of them matched. They are "Cheap" with B, "cheap" with BC, "NOW" with E and "pills" with C.

The misses in that test all use the word pills, which the subject does contain. With B it is not at the start, with E it is not at the end, and "Pills" with C differs in case. If B were ignored, the B rule would find the word in the middle and the total would become 115. I also include the regular expression "^pills", which must miss for the same reason of position, so that the anchor is checked on a pattern that would otherwise match.

The third area is the relayed message. Its comment states that the top hop claims to come from other.org while the hop below handed over as relay.example.org, and that the Date header is 4 hours before the first Received date. The expected score there is 6, and the report includes SubjMultiSpace. What that message cannot establish is that the checks stay quiet when the relay names agree, the clock difference is smaller and the subject has single spaces.

For that I need a second message that differs in exactly those three respects. Copying the five headers and changing a few words would hide the differences, so I would build both messages from one local function that takes the relay name, the encoded subject and the hour. With "relay.other.org", "Hello___world" and "06" it yields the same bytes as the present literal, so the existing test keeps its input and its expected 6.

With "relay.example.org", "Hello_world" and "07", the names of the two hops agree, the decoded subject has one space, and the Date header is 3 hours before 10:00. IsRcvPosFaked, SubjMultiSpace and DateDeviate with "4" are worth 100 each and must miss. DateDeviate with "3" must match, which keeps the boundary inclusive in the way the 4-hour case suggests. The "IN" form of DateInvalid should match as well, because the date is valid.

HdrExist gets its counterpart there too. The present report shows it matching without case, and the useful complement is that flag c does match when a name is spelled exactly as in the message. "X-Mailer|Content-Type" fits, since Content-Type is present in that spelling. The three matches total 3. I want at least two matches in each new test in any case, so that the final report line keeps the plural wording the present tests already pin down.

None of this touches the plug-in or the harness; the new tests use PluginFolder, Score and Report exactly as the others do, and each PluginFolder has its own copy of the module and its own log. What remains to be confirmed by a run is my reading of the flags: B as start, E as end and C as case follow from the comments and rule names, but the matching code itself probably deserves a quick look if one of these expectations fails. The exact report comparison would then show which rule is responsible.

@@ -19,11 +19,29 @@
     "\r\n"
     "Hi %rnd_name\r\n";
 
+// A message relayed twice. The top Received header says it came from topRelay, the one below was
+// written by relay.example.org. The first Received date is 10:00 and the Date header is dateHour
+// on the same day; subject is the text inside a Q-encoded word.
+std::string ChainMessage(const std::string& topRelay, const std::string& subject,
+                         const std::string& dateHour) {
+  return "Received: from " + topRelay + " (" + topRelay +
+         " [192.0.2.2]) by mx.example.net with ESMTP id 2; Mon, 1 Jan 2007 10:00:00 +0000\r\n"
+         "Received: from client.example.com (client.example.com [192.0.2.1]) by "
+         "relay.example.org with ESMTP id 1; Mon, 1 Jan 2007 09:59:00 +0000\r\n"
+         "Subject: =?iso-8859-1?Q?" + subject + "?=\r\n"
+         "Date: Mon, 1 Jan 2007 " + dateHour + ":00:00 +0000\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "body\r\n";
+}
+
 }  // namespace
 
 // 17 is hx 3 + dd 4 + eq 6 + bulk body 2 + big 2; eq matches because IsScore "=7" runs when the
 // total is 3 + 4 = 7. A bad name, score value or operator logs an ERROR and adds nothing, an empty
 // hours value becomes 3 with a warning, and DebugOut here logs the header value without matching.
+// The two rules worth 100 must miss: "early" asks for a total of 7 while it is still 3, and "huge"
+// sets a size limit far above this message.
 TEST(ChecksPlugin, FailuresWarningsAndMatchesOfInternalChecks) {
   PluginFolder f;
   f.UseRulesDat(
@@ -31,6 +49,8 @@
       "IsScore 5 I \">\" [isv]\r\n"
       "RawMsgSize 5 I \"x100\" [rop]\r\n"
       "HdrExist 3 I \"X-Priority|x-mailer\" [hx]\r\n"
+      "IsScore 100 I \"=7\" [early]\r\n"
+      "RawMsgSize 100 I \">100000\" [huge]\r\n"
       "DateDeviate 4 I \"\" [dd]\r\n"
       "IsScore 6 I \"=7\" [eq]\r\n"
       "DebugOut 50 I \"X-Mailer:\" [dbg]\r\n"
@@ -54,6 +74,34 @@
       "Match: Intern rule \"BulkForm\" (bulk body), score: 2.\r\n"
       "Match: Intern rule \"RawMsgSize\" (big), score: 2.\r\n"
       "Final score is: 17 (17), 5 rules matched >>> HAM.\r\n",
+      Report(f.Log()));
+}
+
+// 15 is 1 + 2 + 4 + 8. Flag B ties the term to the start of the subject, flag E to its end, and
+// flag C makes letter case count. The rules worth 100 look for a word that the subject does
+// contain, but in the wrong place or the wrong case, so none of them may match.
+TEST(ChecksPlugin, TextRulesMissOnPlaceAndCase) {
+  PluginFolder f;
+  f.UseRulesDat(
+      "SUBJECT 1 SB \"Cheap\" [start]\r\n"
+      "SUBJECT 2 SBC \"cheap\" [start with case]\r\n"
+      "SUBJECT 4 SE \"NOW\" [end]\r\n"
+      "SUBJECT 8 SC \"pills\" [inside with case]\r\n"
+      "SUBJECT 100 SB \"pills\" [not at start]\r\n"
+      "SUBJECT 100 SE \"pills\" [not at end]\r\n"
+      "SUBJECT 100 SC \"Pills\" [other case]\r\n"
+      "SUBJECT 100 R \"^pills\" [anchor not at start]\r\n",
+      kNoLearning);
+  auto& p = f.Load();
+  p.Initialize();
+  EXPECT_EQ(15, f.Score(kMessage));
+  p.Finalize();
+  EXPECT_EQ(
+      "Match: Simple rule \"SUBJECT\" (start), score: 1.\r\n"
+      "Match: Simple rule \"SUBJECT\" (start with case), score: 2.\r\n"
+      "Match: Simple rule \"SUBJECT\" (end), score: 4.\r\n"
+      "Match: Simple rule \"SUBJECT\" (inside with case), score: 8.\r\n"
+      "Final score is: 15 (15), 4 rules matched >>> HAM.\r\n",
       Report(f.Log()));
 }
 
@@ -106,15 +154,7 @@
   // The top hop says it came from other.org, the hop below handed over as
   // relay.example.org; the Date header is 4 hours before the first
   // Received date.
-  EXPECT_EQ(6, f.Score("Received: from relay.other.org (relay.other.org [192.0.2.2]) by "
-                       "mx.example.net with ESMTP id 2; Mon, 1 Jan 2007 10:00:00 +0000\r\n"
-                       "Received: from client.example.com (client.example.com [192.0.2.1]) by "
-                       "relay.example.org with ESMTP id 1; Mon, 1 Jan 2007 09:59:00 +0000\r\n"
-                       "Subject: =?iso-8859-1?Q?Hello___world?=\r\n"
-                       "Date: Mon, 1 Jan 2007 06:00:00 +0000\r\n"
-                       "Content-Type: text/plain\r\n"
-                       "\r\n"
-                       "body\r\n"));
+  EXPECT_EQ(6, f.Score(ChainMessage("relay.other.org", "Hello___world", "06")));
   p.Finalize();
   EXPECT_EQ(
       "Match: Intern rule \"IsRcvPosFaked\" (faked), score: 1.\r\n"
@@ -126,3 +166,28 @@
       "Final score is: 6 (6), 6 rules matched >>> HAM.\r\n",
       Report(f.Log()));
 }
+
+// The relay names agree, the subject has single spaces and the Date header is only 3 hours before
+// the first Received date, so the rules worth 100 must miss. HdrExist with flag c finds a name
+// spelled as in the message.
+TEST(ChecksPlugin, OrdinaryChainRaisesNoSuspicion) {
+  PluginFolder f;
+  f.UseRulesDat(
+      "IsRcvPosFaked 100 I \"\" [faked]\r\n"
+      "DateDeviate 100 I \"4\" [four hours]\r\n"
+      "DateDeviate 1 I \"3\" [three hours]\r\n"
+      "DateInvalid 1 IN \"\" [valid]\r\n"
+      "SubjMultiSpace 100 I \"\" [spaces]\r\n"
+      "HdrExist 1 Ic \"X-Mailer|Content-Type\" [with case]\r\n",
+      kNoLearning);
+  auto& p = f.Load();
+  p.Initialize();
+  EXPECT_EQ(3, f.Score(ChainMessage("relay.example.org", "Hello_world", "07")));
+  p.Finalize();
+  EXPECT_EQ(
+      "Match: Intern rule \"DateDeviate\" (three hours), score: 1.\r\n"
+      "Match: Intern rule \"DateInvalid\" (valid), score: 1.\r\n"
+      "Match: Intern rule \"HdrExist\" (with case), score: 1.\r\n"
+      "Final score is: 3 (3), 3 rules matched >>> HAM.\r\n",
+      Report(f.Log()));
+}
